The timer and channel lists of the VDR engine offer digests beside the item properties, so that a caller can keep what it read from an item as long as its bytes stay equal. The engine tests read properties only. A digest that missed a change would leave callers with stale timers, and one that changed without cause would make them read everything again. The tests should pin down when digests agree and differ: on repeated listings, after a timer is changed, deleted or added, after a reconnect, and for indexes out of range.

The fixture's Timers() asks the scheduler for an ItemList and turns every item into a Listed through Read. Listed holds key, title, start, end, channelId and flags. Nothing in it comes from the other interface that the lists carry, ItemDigests, and the channel test likewise calls only GetItemProperty. So GetItemDigest can go wrong without any of these checks noticing.

The contract in engine/Interfaces.h is strict in both directions. Two items of lists of the same kind from the same engine have equal bytes exactly when every property reads the same. A digest that stays equal after a change makes a caller keep old values, which is a correctness fault. A digest that differs without a change only costs time, but it defeats the purpose of the interface.

I want the contract stated once and reused, because every listing the tests already make is an opportunity to check it. Listed therefore gets a digest field, and Timers() fills it next to the properties. SameProperties compares the six values that Read takes, and ExpectDigestsMatchProperties requires, for each pair out of two listings, that equality of the digests and equality of the properties coincide.

That pairwise form matters because it predicts nothing about the bytes. I could compare against a fixed expected digest, but the interface promises no format, and such a check would break on any harmless change of encoding. The relation between digests and properties is the only thing a caller may rely on, so it is the only thing to pin down.

The relation alone can be satisfied too easily in one way: if both the properties and the digest failed to follow a change, the two would still agree. So I also count how many items of a later listing have a digest that an earlier one already had. KnownIn does this, and it mirrors what a caller does when it decides which items to read again.

The main new case changes a timer in VDR with MODT, behind the engine's back. Two timers exist, "Changing" on channel 1 and "Steady" on channel 2. "Changing" first gets the title "Changed", then its old title on channel 3, then a start ten minutes later, then an end ten minutes earlier, and finally its original line again. After each step exactly one digest must be known from the listing before, which is that of "Steady".

As an example, take the step that sets the file field to "Changed". With the present fixture a test could see the new title through Read, but Listed has nothing that shows whether the digest moved as well. With the digest field, a listing whose bytes stayed the same gives KnownIn the value 2 instead of 1, and the pairwise check fails too, since the titles differ while the digests agree. After the last step the comparison with the first listing must give 2, because both timers read as they did at the start.

This case has a limit. The timer's key contains an identity made from channel, day, start, stop and file, so each of these steps changes the key as well as the property. The test proves that the digest follows the change, but it cannot tell whether the key or the single property did the work. For a caller that makes no difference, since the key is one of the properties.

The week pattern timer is the exception, and that is why it gets a check of its own. Its key holds the pattern, while start and end show the running or next occurrence, so they can move on under the same key. I list it a second time and use the pairwise check rather than demanding equal digests, because the occurrence ends at 21:00 and a test that happens to run across that minute would rightly see a new window.

The opposite trap is two timers that look alike. VDR takes a duplicate through NEWT, as engine/vdr/VdrRules.h notes, so a second timer with the same line differs from the first only in the number inside its key. Title, start and end agree, and the digests must still differ, because a caller that mixed the two up would delete the wrong one. I assert the equal title, start and end first, so that the case really tests what it claims to.

The position in the list must not matter either. When the first of three timers is deleted, the other two move up by one, and a digest that included the index would change for both. The new case expects both to be known from the earlier listing, and after a fourth timer is added it again expects two known digests out of three items.

The same case covers the edges of GetItemDigest. With three items, the indexes -1 and 3 must fail. The call must also replace the string and not append to it, so I pass in a string that already holds text and compare the result with the digest that Timers() read into an empty one.

For channels I make a second list and compare all six entries with all six of the first. Each channel has its own number and therefore its own channel id, so digests are equal only where the indexes match. Index 6 must fail, just as GetItemProperty does there. This has to happen before CloseList on the first list, and the second list is closed as well.

The remaining additions use listings that already exist. The timer "Evening News" is listed again without any change in between, and the digests of the nasty titles are checked against each other. In the reconnect test the timer is listed before VDR stops and again afterwards through the same engine objects, where it should probably be number 1 both times because VDR numbers afresh at its start, so its digest must be known. The existing assertions stay, including the expected size of 1 after the reconnect, and the only new include is <algorithm> for count_if and any_of.

@@ -1,8 +1,10 @@
 // The VDR engine through the engine interfaces, against a real VDR: channels, adding, listing
 // and deleting timers with their verdicts, our own checks before NEWT, the delete check after
-// VDR renumbered its timers, recordings, disk and the recording state.
+// VDR renumbered its timers, recordings, disk, the recording state, and the digests of listed
+// timers and channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -142,6 +144,7 @@
         std::string key, title;
         DateValue start, end;
         int32_t channelId = 0, flags = -1;
+        std::string digest;  // from ItemDigests, not a property
     };
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Without a list
@@ -153,7 +156,14 @@
         if (!list) return out;
         int32_t n = 0;
         list->GetCount(&n);
-        for (int32_t i = 0; i < n; ++i) out.push_back(Read(list.get(), i));
+        // The digests come from the same list object as the properties, so both describe the same
+        // snapshot.
+        ComPtr<ItemDigests> digests;
+        EXPECT_EQ(list.As(&digests), S_OK);
+        for (int32_t i = 0; i < n; ++i) {
+            out.push_back(Read(list.get(), i));
+            if (digests) EXPECT_TRUE(Succeeded(digests->GetItemDigest(i, &out.back().digest))) << i;
+        }
         return out;
     }
 
@@ -169,6 +179,30 @@
         if (Succeeded(list->GetItemProperty(i, kPropChannelId, &v))) v.ToInt32(&l.channelId);
         if (Succeeded(list->GetItemProperty(i, kPropChannelFlags, &v))) v.ToInt32(&l.flags);
         return l;
+    }
+
+    // Compares what Read takes from an item; the digest itself is left out.
+    static bool SameProperties(const Listed& a, const Listed& b) {
+        return a.key == b.key && a.title == b.title && a.start == b.start && a.end == b.end &&
+               a.channelId == b.channelId && a.flags == b.flags;
+    }
+
+    // The promise of ItemDigests, for each pair out of two listings of one engine: equal bytes
+    // exactly when the properties read the same. The bytes themselves are the engine's own affair.
+    static void ExpectDigestsMatchProperties(const std::vector<Listed>& a,
+                                             const std::vector<Listed>& b) {
+        for (const auto& x : a)
+            for (const auto& y : b)
+                EXPECT_EQ(x.digest == y.digest, SameProperties(x, y)) << x.key << " / " << y.key;
+    }
+
+    // How many items of the later listing a caller need not read again, as it knows their digests
+    // from the earlier one.
+    static size_t KnownIn(const std::vector<Listed>& earlier, const std::vector<Listed>& later) {
+        return static_cast<size_t>(std::count_if(later.begin(), later.end(), [&](const Listed& l) {
+            return std::any_of(earlier.begin(), earlier.end(),
+                               [&](const Listed& e) { return e.digest == l.digest; });
+        }));
     }
 
     // Asks VDR over a separate, short-lived connection, so the tests see its real state and not
@@ -231,6 +265,27 @@
     Variant v;
     // Six channels have the indexes 0 to 5, so 6 is the first one out of range and must fail.
     EXPECT_TRUE(Failed(list->GetItemProperty(6, kPropChannelId, &v)));
+
+    // A second list of the same channels has the same digests, entry by entry. Two different
+    // channels never share one, as their ids differ.
+    ComPtr<ItemList> again;
+    ASSERT_EQ(channels_->GetChannels(0, ItemList::kIID, again.PutVoid()), S_OK);
+    int32_t m = 0;
+    ASSERT_EQ(again->GetCount(&m), S_OK);
+    ASSERT_EQ(m, n);
+    ComPtr<ItemDigests> digests, digestsAgain;
+    ASSERT_EQ(list.As(&digests), S_OK);
+    ASSERT_EQ(again.As(&digestsAgain), S_OK);
+    std::string one, other;
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(Succeeded(digests->GetItemDigest(i, &one))) << i;
+        for (int32_t j = 0; j < m; ++j) {
+            ASSERT_TRUE(Succeeded(digestsAgain->GetItemDigest(j, &other))) << j;
+            EXPECT_EQ(one == other, i == j) << i << " / " << j;
+        }
+    }
+    EXPECT_TRUE(Failed(digests->GetItemDigest(6, &one)));
+    EXPECT_EQ(again->CloseList(), S_OK);
     EXPECT_EQ(list->CloseList(), S_OK);
 }
 
@@ -264,6 +319,12 @@
     EXPECT_EQ(timers[0].end, end);
     EXPECT_EQ(timers[0].channelId, 2 * kChannelIdFactor);
     EXPECT_EQ(timers[0].flags & kChannelUsableMask, 1);
+
+    // Nothing has changed in VDR, so a new listing gives the same values and the same digest.
+    auto again = Timers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(SameProperties(again[0], timers[0]));
+    EXPECT_EQ(again[0].digest, timers[0].digest);
 
     EXPECT_EQ(Delete(a.key), 0);
     // VDR answers LSTT with 550 when there are no timers, while the engine turns this into a
@@ -355,6 +416,8 @@
     }
     auto timers = Timers();
     ASSERT_EQ(timers.size(), std::size(cases));
+    // Separators and bytes above 0x7F in a title must not make two digests collide.
+    ExpectDigestsMatchProperties(timers, timers);
     // On the way back '|' becomes a colon again, so users see the title as they entered it.
     EXPECT_EQ(timers[0].title, "News: Evening");
     EXPECT_EQ(timers[1].title, "1:1:2026-01-01:0000:2359:99:99:evil:");
@@ -483,6 +546,99 @@
     EXPECT_EQ(Raw("LSTT").code, 550);
 }
 
+TEST_F(VdrEngineTest, DigestsFollowATimerThatIsChangedInVdr) {
+    DateValue start = MinutesAhead(60), end = MinutesAhead(90);
+    Added a = Add(1, start, end, "Changing");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(Add(2, MinutesAhead(200), MinutesAhead(230), "Steady").status, 0);
+    SvdrpReply raw = Raw("LSTT " + std::to_string(a.arg));
+    ASSERT_EQ(raw.code, 250) << raw.text();
+    vdr::VdrTimer original;
+    ASSERT_TRUE(vdr::ParseTimerLine(raw.lines.at(0), &original)) << raw.text();
+
+    // Each variant differs from the original in one respect.
+    vdr::VdrTimer renamed = original, moved = original, later = original, shorter = original;
+    renamed.file = "Changed";
+    moved.channel = "3";
+    time_t s = ToTime(start), e = ToTime(end);
+    ASSERT_TRUE(vdr::TimerFieldsFor(s + 10 * 60, e, &later.day, &later.start, &later.stop));
+    ASSERT_TRUE(vdr::TimerFieldsFor(s, e - 10 * 60, &shorter.day, &shorter.start, &shorter.stop));
+    struct Case {
+        const char* what;
+        vdr::VdrTimer timer;
+    };
+    const Case changes[] = {{"title", renamed},
+                            {"channel", moved},
+                            {"start", later},
+                            {"end", shorter},
+                            {"back to the original", original}};
+
+    const std::vector<Listed> first = Timers();
+    ASSERT_EQ(first.size(), 2u);
+    std::vector<Listed> seen = first, last = first;
+    for (const auto& c : changes) {
+        // Changed behind the engine's back, so only the new listing can tell it.
+        SvdrpReply done = Raw("MODT " + std::to_string(a.arg) + " " + c.timer.ToLine());
+        ASSERT_EQ(done.code, 250) << c.what << ": " << done.text();
+        auto now = Timers();
+        ASSERT_EQ(now.size(), 2u) << c.what;
+        ExpectDigestsMatchProperties(now, seen);
+        // Only "Steady" is known from the listing before.
+        EXPECT_EQ(KnownIn(last, now), 1u) << c.what;
+        seen.insert(seen.end(), now.begin(), now.end());
+        last = now;
+    }
+    // The timer reads as it did at first, so its first digest is back as well.
+    EXPECT_EQ(KnownIn(first, last), 2u);
+}
+
+TEST_F(VdrEngineTest, DigestsDoNotDependOnThePlaceInTheList) {
+    ASSERT_EQ(Add(1, MinutesAhead(60), MinutesAhead(70), "First").status, 0);
+    ASSERT_EQ(Add(1, MinutesAhead(80), MinutesAhead(90), "Second").status, 0);
+    ASSERT_EQ(Add(1, MinutesAhead(100), MinutesAhead(110), "Third").status, 0);
+    auto before = Timers();
+    ASSERT_EQ(before.size(), 3u);
+    // The two timers that are left move up by one place and keep their digests.
+    ASSERT_EQ(Delete(before[0].key), 0);
+    auto after = Timers();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectDigestsMatchProperties(before, after);
+    EXPECT_EQ(KnownIn(before, after), 2u);
+    // Of the three timers now listed only the new one has to be read.
+    ASSERT_EQ(Add(1, MinutesAhead(120), MinutesAhead(130), "Fourth").status, 0);
+    auto grown = Timers();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(KnownIn(after, grown), 2u);
+
+    ComPtr<ItemList> list;
+    ASSERT_EQ(scheduler_->GetReservations(ItemList::kIID, list.PutVoid()), S_OK);
+    ComPtr<ItemDigests> digests;
+    ASSERT_EQ(list.As(&digests), S_OK);
+    // The call replaces the text that the string already holds and does not append to it.
+    std::string digest = "left from another item";
+    ASSERT_TRUE(Succeeded(digests->GetItemDigest(0, &digest)));
+    EXPECT_EQ(digest, grown[0].digest);
+    EXPECT_TRUE(Failed(digests->GetItemDigest(-1, &digest)));
+    EXPECT_TRUE(Failed(digests->GetItemDigest(3, &digest)));
+}
+
+TEST_F(VdrEngineTest, TwinTimersHaveDifferentDigests) {
+    Added a = Add(1, MinutesAhead(60), MinutesAhead(90), "Twin");
+    ASSERT_EQ(a.status, 0);
+    vdr::VdrTimer t;
+    ASSERT_TRUE(vdr::ParseTimerLine(Raw("LSTT " + std::to_string(a.arg)).lines.at(0), &t));
+    // VDR takes the same timer twice; only the number in the key tells the two apart.
+    SvdrpReply made = Raw("NEWT " + t.ToLine());
+    ASSERT_EQ(made.code, 250) << made.text();
+    auto timers = Timers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].title, timers[1].title);
+    EXPECT_EQ(timers[0].start, timers[1].start);
+    EXPECT_EQ(timers[0].end, timers[1].end);
+    EXPECT_NE(timers[0].key, timers[1].key);
+    EXPECT_NE(timers[0].digest, timers[1].digest);
+}
+
 TEST_F(VdrEngineTest, WeekPatternTimersAreListedButNeverDeleted) {
     // Made directly in VDR, as a reservation has a dated start and end and no week pattern. The
     // third field, MTWTFSS, stands for every day.
@@ -503,6 +659,11 @@
     // -2. Deleting it would remove all future days of the series.
     EXPECT_EQ(Delete(timers[0].key), kStatusFailed);
     EXPECT_EQ(Raw("LSTT").code, 250);
+    // The key stays while the occurrence moves on, so the digest has to cover start and end too.
+    // If 21:00 passes between the two listings, both the times and the digest must differ.
+    auto again = Timers();
+    ASSERT_EQ(again.size(), 1u);
+    ExpectDigestsMatchProperties(timers, again);
 }
 
 TEST_F(VdrEngineTest, MalformedKeysAreNotDeleted) {
@@ -560,6 +721,8 @@
     // The timer must be in VDR's file before the stop, because the last check expects it to be
     // loaded again.
     ASSERT_TRUE(velktest::waitFor([&] { return !vdr_->timersConf().empty(); }));
+    auto before = Timers();
+    ASSERT_EQ(before.size(), 1u);
     vdr_->stop(false);
     ComPtr<ItemList> list;
     EXPECT_TRUE(Failed(scheduler_->GetReservations(ItemList::kIID, list.PutVoid())));
@@ -578,7 +741,11 @@
     // The engine objects keep the port they were created with, so they can only reconnect if VDR
     // got the same one again.
     if (vdr_->port() != port) GTEST_SKIP() << "port taken meanwhile";
-    EXPECT_EQ(Timers().size(), 1u);  // the same engine objects, a new connection
+    auto after = Timers();  // the same engine objects, a new connection
+    ASSERT_EQ(after.size(), 1u);
+    // The only timer is number 1 before and after, so what a caller read of it still holds.
+    EXPECT_TRUE(SameProperties(before[0], after[0])) << before[0].key << " / " << after[0].key;
+    EXPECT_EQ(KnownIn(before, after), 1u);
 }
 
 TEST(VdrRecordings, ListedFromLstrWithChannelAndDescription) {
